Table observers can get notices that do not fit together when a bulk change is alive or being replayed. An observer that joins after the bulk change has become a reset hears tableReset without tableAboutToBeReset. One that leaves during a bulk reset notice makes the next one miss it. If the last observer leaves and another joins later, old positions may be replayed after rows have gone. If an observer inserts or removes rows during the replay, held width and height spans follow with outdated positions. Bulk changes should stay consistent in these cases, because views keep their own state from the notices.

The record m_held assumes that the set of observers stays the same from the first held notice to the end of the replay, and that nobody touches the table while the replay runs. Nothing enforces either assumption. addObserver and removeObserver can be called at any time, and an observer is ordinary code that may change the table when it is told something. I want the record to stay correct in those situations without changing what an undisturbed bulk change delivers.

The first problem is the reset pair. Inside a bulk change, heldOrToldAboutToReset sets m_held.reset and announces tableAboutToBeReset once, and endBulkChange later sends tableReset to whoever is registered by then. addObserver only appends to m_observers. An observer that joins between the two therefore hears the second half of a pair whose first half it never got. For a follower of a Qt item model, that probably means ending a model reset that was never begun.

The direct answer is for addObserver to look at m_held.reset. If it is set, the new observer is told tableAboutToBeReset as soon as it is registered, and the tableReset at the end then completes its pair. The alternative is to remember who heard the announcement and leave the others out of tableReset. That is worse, because a late joiner would then see rows change after it joined without ever being told. It would also need another field in the record, which is declared in the header.

Telling the newcomer in addObserver raises a question about an observer that is added while the announcement itself is being told. The tell template walks m_observers by index up to the current size, so it would reach the newcomer as well, and the newcomer would hear the announcement twice. The two reset notices of a bulk change therefore need a walk that covers only the observers registered when it starts.

That walk also fixes the second problem. If observers A and B are registered and A removes itself while it is told tableReset, std::erase moves B to index 0. The loop in tell then goes on to index 1, the size is 1, and B never hears that the reset is over. With a copy of the list taken at the start, B is still next. Before each call I check that the observer is still in the live list, so one that was removed, and perhaps destroyed, in the meantime is never called.

I keep this copying walk for the two bulk reset notices and leave tell in place for the direct ones. Copying a vector for every changed cell would be a poor trade. The direct tableAboutToBeReset should also keep its present walk for a reason of pairing: notifyReset uses tell too, so an observer that joins during a direct announcement is reached by both halves today, and that should stay so.

The third problem appears when nobody is left to listen. The notify functions in the header skip everything while m_observers is empty, including structural changes. Suppose a table has 5 rows, and a bulk change holds a height notice for row 4. The only observer then leaves, rows 2 to 4 are deleted, and a new observer joins. The record still says 4 to 4, so at the end the newcomer is told rowHeightsChanged(4, 4) for a table whose last row is row 1. The comment in endBulkChange that the counts have not changed since the notices were held is simply not true here.

Dropping the record when the last observer leaves settles this. Nobody remains who needs the held notices, and whoever joins later starts from the table as it is at that moment. The depth has to survive, because the BulkChange objects are still alive and each will lower it. In the example the newcomer hears nothing about heights, unless one changes after it joins. A held reset is forgotten in the same way, so a later structural change announces a fresh one to the observers present then.

The fourth problem lies in the replay. endBulkChange moves the whole record into a local copy and then tells cells, widths and heights in turn. Take 5 rows again, with a held cell change at (0, 0) and a held height for row 4, and one observer that deletes row 2 when it hears cellsChanged. Today it gets cellsChanged, then the removal notices for row 2, and then rowHeightsChanged(4, 4), although the rows now end at 3.

I considered adjusting the remaining spans to each insertion or removal, but that repeats index arithmetic for no benefit. It is simpler to leave the parts not yet told in m_held and take each one out just before telling it. When heldOrToldStructureAboutToChange runs at depth 0, it first lets the remaining parts go out and only then announces the change. At that moment the rows are still where the record says they are. In the example the observer hears cellsChanged, rowHeightsChanged(4, 4), and then the removal of row 2.

The sending needs no second copy of the replay code. Opening and closing an empty BulkChange at depth 0 runs endBulkChange, which tells exactly what is left in the record and does nothing if it is empty. The recursion ends, because every part is taken out before it is told. The depth is tested after this step, so if an observer leaves a bulk change of its own open meanwhile, the structural change correctly becomes part of that one.

Leaving parts in m_held also has to work with the other paths. A bulk change that an observer opens and closes during the replay merges its changes into what remains and replays them together, and the outer call then finds nothing left. If a reset is announced during the replay, it covers the whole table, so heldOrToldAboutToReset empties the record in either case. That emptying is not needed inside a bulk change, since endBulkChange also clears everything before it sends tableReset.

Some limits remain. If several observers are registered and the first one changes the rows while cellsChanged is being told, the others still hear that one notice after the structural notices, because tell nests. The remaining parts are what this change puts in order. A reordering made by an observer in the middle of a replay is probably announced outside this function, so I make no claim about it. The revision is untouched by the replay, since tellCells does not raise it.

Tests should cover one case per problem: a late joiner that gets exactly one tableAboutToBeReset and one tableReset, an observer that removes itself in tableReset while the next one still hears it, the exchange of the only observer around a deletion, and the deletion from within cellsChanged with the order given above. A plain bulk change with a fixed set of observers should still give one cell range, one span of widths and one of heights, in that order.

@@ -3,24 +3,64 @@
  * alive, merged into the record m_held. Each BulkChange raises the depth and its destructor lowers
  * it again, so nested ones count as one. When the outermost ends, the record is replayed as a
  * single reset, or else as one cell range followed by one span of widths and one of heights.
+ *
+ * Observers may come and go meanwhile: one that joins when the record is already a reset is told
+ * so at once, and the record is dropped when the last one leaves. They may also change the table
+ * during the replay: what is left of the record is told before rows or columns come or go.
  */
 #include "workspace/table.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrana {
 
+namespace {
+
+bool isRegistered(const std::vector<TableObserver *> &observers, const TableObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells those registered at the start, whoever joins or leaves meanwhile: one that leaves before
+// its turn is not told, and the others are not skipped for it.
+void tellRegistered(const std::vector<TableObserver *> &observers, void (TableObserver::*notice)())
+{
+    const std::vector<TableObserver *> atStart = observers;
+    for (TableObserver *observer : atStart) {
+        if (isRegistered(observers, observer))
+            (observer->*notice)();
+    }
+}
+
+// Empties the record; the depth stays, as the bulk changes alive will still lower it.
+template <typename Held>
+void forgetHeld(Held &held)
+{
+    const auto depth = held.depth;
+    held = Held {};
+    held.depth = depth;
+}
+
+}   // namespace
+
 void Table::addObserver(TableObserver *observer)
 {
-    if (observer
-            && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    if (!observer || isRegistered(m_observers, observer))
+        return;
+    m_observers.push_back(observer);
+    // The others have heard of the held reset already; this one will hear its end with them.
+    if (m_held.reset)
+        observer->tableAboutToBeReset();
 }
 
 void Table::removeObserver(TableObserver *observer)
 {
     std::erase(m_observers, observer);
+    // Changes nobody watches are not recorded, so the held positions could go stale unnoticed.
+    if (m_observers.empty())
+        forgetHeld(m_held);
 }
 
 void Table::heldOrToldCells(const CellRange &range)
@@ -52,6 +92,11 @@
 
 void Table::heldOrToldStructureAboutToChange(Notice notice, int first, int count)
 {
+    // Outside one, an observer may be making this change during a replay. An empty bulk change
+    // tells the rest of the record now, while its positions still hold.
+    if (m_held.depth == 0) {
+        const BulkChange rest(*this);
+    }
     // Inside a bulk change an inserted or removed row would shift the positions already held, so
     // the change is announced as a reset instead.
     if (m_held.depth > 0)
@@ -62,13 +107,18 @@
 
 void Table::heldOrToldAboutToReset()
 {
-    if (m_held.depth > 0) {
-        // Inside a bulk change the first structural change turns it into one reset.
-        if (m_held.reset)
-            return;
-        m_held.reset = true;
+    // Inside a bulk change the first structural change turns it into one reset.
+    if (m_held.reset)
+        return;
+    // The reset covers what is held, and what a replay has still to tell.
+    forgetHeld(m_held);
+    if (m_held.depth == 0) {
+        tell([](TableObserver &observer) { observer.tableAboutToBeReset(); });
+        return;
     }
-    tell([](TableObserver &observer) { observer.tableAboutToBeReset(); });
+    m_held.reset = true;
+    // One that joins from here on is told by addObserver.
+    tellRegistered(m_observers, &TableObserver::tableAboutToBeReset);
 }
 
 // A negative held.first marks an empty span. Later spans widen it across gaps: 2 to 3 and then 6
@@ -108,20 +158,23 @@
 {
     if (--m_held.depth > 0)
         return;
-    // The record is taken out and emptied before the replay, so that the calls below reach the
-    // observers instead of being held again.
-    const HeldNotices held = std::exchange(m_held, HeldNotices {});
-    if (held.reset) {
-        notifyReset();
+    if (m_held.reset) {
+        forgetHeld(m_held);
+        tellRegistered(m_observers, &TableObserver::tableReset);
         return;
     }
-    // The counts have not changed since the notices were held, and the revision was taken then.
-    if (held.cells.valid())
-        tellCells(held.cells);
-    if (held.widths.first >= 0)
-        notifyWidths(held.widths.first, held.widths.last);
-    if (held.heights.first >= 0)
-        notifyHeights(held.heights.first, held.heights.last);
+    // Each part is taken out just before it is told. The parts after it stay in the record, where
+    // a structural change made by an observer finds them and has them told first, or a reset drops
+    // them. The revision was taken when the notices were held.
+    const CellRange cells = std::exchange(m_held.cells, {});
+    if (cells.valid())
+        tellCells(cells);
+    const HeldSpan widths = std::exchange(m_held.widths, {});
+    if (widths.first >= 0)
+        notifyWidths(widths.first, widths.last);
+    const HeldSpan heights = std::exchange(m_held.heights, {});
+    if (heights.first >= 0)
+        notifyHeights(heights.first, heights.last);
 }
 
 }   // namespace veltrana
